The direct SQL benchmarks are meant as the baseline for the bilan and diagnostic loads, but they hand each statement to the database worker separately, while a notifier's load takes one turn for all its reads. The baseline therefore carries waits that the load does not have, and the gap between the two figures misleads.

Make each direct pass take a single turn of the worker. A pass that reads fewer or more rows than the class holds should be reported as an error, and a benchmark in this file whose check fails should stop at once.

The direct benchmarks exist to be subtracted from the notifier ones. The comment over `BM_BilanLoad_DirectSql` says that the gap is what the notifier, its waiting and the computed rows add to the statements. That holds only if both sides pay the same price for reaching the database, so I start by checking how each side gets there.

`loadDirectSql` calls `db->query` from the benchmark's own thread, and its comment says that it runs on the calling thread. That is not how `Database` works: each call made from another thread waits for its turn on the database worker, and only a call already made on the worker runs at once. The notifiers, on the other hand, read everything in one unit of work on that worker.

The counts in the present comment give the size of the distortion. One bilan iteration runs 14 statements, so the benchmark thread hands over work and sleeps 14 times; a diagnostic iteration does so 12 times. The corresponding load crosses to the worker once for its reads. With small result sets like these, a thread switch is probably not negligible beside the statement itself, so the baseline is inflated and the notifier's own cost is understated.

The cure is to put the whole pass inside one task on the worker. `DbWorker::runSync` does exactly that: it runs a callable on the worker, blocks the caller until it is done, and returns its result or rethrows its exception. Inside it, each `query` finds itself on the worker and runs immediately. Fourteen waits become one for the bilan, and twelve become one for the diagnostic.

I considered going through `RepositoryHub::run` and waiting with `bench::awaitOnUiThread`, which is closer to the path a load takes. That would put a future, a watcher and an event loop into the baseline, and those are part of what the notifier adds. The baseline should hold the statements and the unavoidable crossing to the worker, and `runSync` gives just that.

Wrapping the pass in `db->transaction` would also bring the statements onto the worker together. It would add a begin and a commit that belong to neither the listed statements nor the stated comparison, so I leave it out. The SQL texts, their arguments and their order stay as they are, because the comparison depends on them.

The statements deserve a function of their own once they run inside a callable. `readDirectly` takes the `Database`, the fixture and the `bilan` flag, and returns a small `DirectRead` with the number of students and the number of other rows. The timed loop then shows only the turn on the worker and the checks. The result lists are also destroyed on the worker, and the benchmark thread receives just two counts.

The second weakness is the check on what was read. The present condition fails only when the student count is not `kStudents` or when `rows` is zero. Since the cycle and classroom rows alone make `rows` equal to 2, the zero test can hardly ever catch anything. A baseline that silently skips a table is faster than it should be, which spoils the comparison just as the extra waits do, in the opposite direction.

Take a bilan pass in which the `assessment_eval` query comes back empty. The complete pass gives 656 rows: 2 for the cycle and the class, 45 performances at each of the two tests, 270 marks, 270 diagnostic placements and 24 descriptors. Without the marks `rows` is 386. The present condition sees 45 students and a number other than zero, so it accepts the pass; the new one compares 386 with 656 and reports an error.

The diagnostic case behaves the same way. Its complete pass gives 341 rows, and one whose `diagnostic_eval` query finds nothing gives 71, which is accepted today and refused afterwards. I compute the expected number from `kStudents` and `kCriteria` as `2 + kStudents * (1 + kCriteria) * (bilan ? 2 : 1) + kCriteria * 4`. Changing the size of the class or the number of criteria then moves the expectation with it, where written-out totals would go stale.

The wrong row count gets its own message, "wrong row count", because "wrong class size" would send the reader to the students when the marks are missing. The class size is still checked first and keeps its text. Only a pass with the right number of students and no other rows at all would change message, and such a pass would already have lost its cycle and classroom rows.

The third point concerns what happens after a failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`; the remaining iterations still execute. The three checks here call it and carry on, so a broken load is repeated until the iteration count runs out, for a figure that will be discarded. A `break` after each call ends the run at the first bad pass. Calling `SetItemsProcessed` afterwards is harmless, since the run is already marked as an error.

Some details need care. `runSync` captures by reference, which is safe because it does not return before the callable has finished. An exception from a statement still reaches the benchmark thread as it does now. Three comments must follow the code: the one at the top, the one claiming the calling thread, and the one explaining the gap. I also include the worker's header directly, since the code now names `DbWorker` itself.

No unit test fits a timing program, so the checks inside the loops carry the verification. With the fixture intact all four benchmarks must finish without an error, which pins 656 and 341 through the computed expectation. Temporarily removing one insert from the fixture should make the matching direct benchmark stop with "wrong row count". The direct figures will probably drop, and they should not be compared with ones taken before, because they then measure a different and fairer baseline.

@@ -1,12 +1,14 @@
 // The bilan and the diagnostic interpretations of a class of 45 in an athletics cycle (6 criteria
 // of 4 descriptors, every student placed on each at the diagnostic and marked on each at the bilan,
 // a performance at both tests): each whole load through its notifier, the rows computed, against
-// the same statements run directly on the connection.
+// the same statements run directly on the connection, in one turn of the database worker as a load
+// takes.
 #include "BenchAwait.h"
 #include "data/DatabaseHelper.h"
 #include "data/RepositoryHub.h"
 #include "data/repositories/StudentNumbering.h"
 #include "data/sql/Database.h"
+#include "data/sql/DbWorker.h"
 #include "interpretation/BilanInterpretationNotifier.h"
 #include "interpretation/DiagnosticInterpretationNotifier.h"
 #include "platform/KnownFolders.h"
@@ -156,8 +158,10 @@
         bench::awaitOnUiThread(notifier.load(f.classId, f.cycleId));
         // Guards against timing a load that found nothing: the state must hold one progression per
         // student.
-        if (notifier.state().progressions.size() != kStudents)
+        if (notifier.state().progressions.size() != kStudents) {
             state.SkipWithError("wrong class size");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStudents);
 }
@@ -165,61 +169,82 @@
 // would leave out work done on another thread.
 BENCHMARK(BM_BilanLoad_Notifier)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The statements both loads run; the bilan also reads the bilan's own marks and performances.
+// What one pass of the statements below read, the students counted apart from the other rows.
+struct DirectRead
+{
+    qsizetype students = 0;
+    qsizetype rows = 0;
+};
+
+// The statements both loads run; the bilan also reads the bilan's own marks and performances. They
+// are 14 for the bilan and 12 for the diagnostic, six of them being the descriptor queries at the
+// end.
+DirectRead readDirectly(Database &db, const Fixture &f, bool bilan)
+{
+    const QVariantList cycle{f.cycleId};
+    DirectRead read;
+    read.rows += db.query(QStringLiteral("SELECT * FROM cycle WHERE id = ?"), cycle).size();
+    read.rows += db.query(QStringLiteral("SELECT * FROM classroom WHERE id = ?"), {f.classId}).size();
+    // The class id is bound once as an integer and once as text, so a row matches with either form.
+    read.students =
+        db.query(QStringLiteral("SELECT * FROM student WHERE classroom_id = ? OR classroom_id = ? "
+                                "ORDER BY ") +
+                     kClassOrderByNumero + QStringLiteral(", name"),
+                 {f.classId, QString::number(f.classId)})
+            .size();
+    // The diagnostic performances are read in both cases; the bilan needs the final ones as well.
+    QStringList tables{QStringLiteral("athletics_diagnostic_eval")};
+    if (bilan)
+        tables.append(QStringLiteral("athletics_eval"));
+    for (const QString &table : tables)
+        read.rows += db.query(QStringLiteral("SELECT student_id, performance_value FROM ") + table +
+                                  QStringLiteral(" WHERE cycle_id = ?"),
+                              cycle)
+                         .size();
+    if (bilan)
+        read.rows +=
+            db.query(QStringLiteral("SELECT * FROM assessment_eval WHERE cycle_id = ?"), cycle).size();
+    read.rows += db.query(QStringLiteral("SELECT * FROM diagnostic_eval WHERE cycle_id = ?"), cycle).size();
+    // One query lists the criteria, then one more per criterion fetches its four descriptors. The
+    // level TC is written into the SQL and must stay equal to the fixture's school_level, or the
+    // inner queries would not run.
+    for (const Row &c : db.query(QStringLiteral("SELECT * FROM assessment_criterion WHERE cycle_id = ? AND "
+                                                "school_level = 'TC'"),
+                                 cycle))
+        read.rows += db.query(QStringLiteral("SELECT * FROM assessment_sub_criterion WHERE criterion_id = ? "
+                                             "ORDER BY practice_level"),
+                              {c.value(QStringLiteral("id"))})
+                         .size();
+    return read;
+}
+
 void loadDirectSql(benchmark::State &state, bool bilan)
 {
-    // Runs on the calling thread, one statement after the other: 14 per iteration for the bilan
-    // and 12 for the diagnostic, six of them being the descriptor queries at the end.
     Fixture &f = fixture();
     auto db = DatabaseHelper::instance().database();
-    const QVariantList cycle{f.cycleId};
+    // The cycle and the class, then a performance and a row per criterion for each student at each
+    // test read, then four descriptors per criterion: 656 for the bilan, 341 for the diagnostic.
+    const int expectedRows = 2 + kStudents * (1 + kCriteria) * (bilan ? 2 : 1) + kCriteria * 4;
     for (auto _ : state) {
-        int rows = 0;
-        rows += db->query(QStringLiteral("SELECT * FROM cycle WHERE id = ?"), cycle).size();
-        rows += db->query(QStringLiteral("SELECT * FROM classroom WHERE id = ?"), {f.classId}).size();
-        // The class id is bound once as an integer and once as text, so a row matches with either
-        // form. The students are kept apart from rows because their exact number is checked below.
-        const auto students =
-            db->query(QStringLiteral("SELECT * FROM student WHERE classroom_id = ? OR classroom_id = ? "
-                                     "ORDER BY ") +
-                          kClassOrderByNumero + QStringLiteral(", name"),
-                      {f.classId, QString::number(f.classId)});
-        // The diagnostic performances are read in both cases; the bilan needs the final ones as
-        // well.
-        QStringList tables{QStringLiteral("athletics_diagnostic_eval")};
-        if (bilan)
-            tables.append(QStringLiteral("athletics_eval"));
-        for (const QString &table : tables)
-            rows += db->query(QStringLiteral("SELECT student_id, performance_value FROM ") + table +
-                                  QStringLiteral(" WHERE cycle_id = ?"),
-                              cycle)
-                        .size();
-        if (bilan)
-            rows +=
-                db->query(QStringLiteral("SELECT * FROM assessment_eval WHERE cycle_id = ?"), cycle).size();
-        rows += db->query(QStringLiteral("SELECT * FROM diagnostic_eval WHERE cycle_id = ?"), cycle).size();
-        // One query lists the criteria, then one more per criterion fetches its four descriptors.
-        // The level TC is written into the SQL and must stay equal to the fixture's school_level,
-        // or the inner queries would not run.
-        for (const Row &c :
-             db->query(QStringLiteral("SELECT * FROM assessment_criterion WHERE cycle_id = ? AND "
-                                      "school_level = 'TC'"),
-                       cycle))
-            rows += db->query(QStringLiteral(
-                                  "SELECT * FROM assessment_sub_criterion WHERE criterion_id = ? ORDER BY "
-                                  "practice_level"),
-                              {c.value(QStringLiteral("id"))})
-                        .size();
-        // With the fixture's data rows reaches 656 for the bilan and 341 for the diagnostic, so
-        // zero means that the statements read nothing.
-        if (students.size() != kStudents || rows == 0)
+        // The whole pass is one task of the worker: called from this thread, each statement would
+        // wait for a turn of its own, which a notifier's load does not do.
+        const DirectRead read =
+            DbWorker::instance().runSync([&] { return readDirectly(*db, f, bilan); });
+        if (read.students != kStudents) {
             state.SkipWithError("wrong class size");
+            break;
+        }
+        if (read.rows != expectedRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStudents);
 }
 
-// The counterpart of BM_BilanLoad_Notifier: the gap between the two is what the notifier, its
-// waiting and the computed rows add to the statements.
+// The counterpart of BM_BilanLoad_Notifier: both read in one turn of the database worker, so the
+// gap between the two is what the notifier, its event loop and the computed rows add to the
+// statements.
 void BM_BilanLoad_DirectSql(benchmark::State &state)
 {
     loadDirectSql(state, true);
@@ -234,8 +259,10 @@
     interpretation::DiagnosticInterpretationNotifier notifier(f.classId, f.cycleId);
     for (auto _ : state) {
         bench::awaitOnUiThread(notifier.load());
-        if (notifier.state().interpretations.size() != kStudents)
+        if (notifier.state().interpretations.size() != kStudents) {
             state.SkipWithError("wrong class size");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStudents);
 }
